The job status lines print malformed times and percentages for some inputs. A negative duration puts a minus sign inside the minutes or seconds field. A step counted past 100% shows more than 100% and a negative remaining time, and a whole-second estimate can come out one second short. Please make a negative duration carry one leading sign, and keep the stage detail's percentage between 0 and 100. The remaining time should be zero at or past 100%, or when no time has elapsed, and "N/A" for a negative percentage. Operators read these lines to judge a running job.

Three of the four symptoms come from arithmetic that is only right while every input stays in its expected range. format_hms divides a signed count and formats each quotient and remainder on its own. In C++ both truncate toward zero and keep the sign of the dividend, so every non-zero field of a negative count carries its own minus sign. For -65 the hours are 0, the minutes are -1 and the seconds are -5, and the text is "00:-1:-5". Nobody can read that as a duration at a glance.

Negative counts can arrive in two ways. One is a negative elapsed time: a stage's start_time is in seconds since the epoch, so elapsed is probably a difference of wall-clock readings, which goes below zero if the clock is set back. The other is internal. format_remaining_time computes elapsed / (percent * 0.01) - elapsed, which is negative as soon as percent exceeds 100. The existing range check uses std::fabs, so it lets ordinary negative estimates through to format_hms.

Going past 100 is possible by construction. For stage 1, stage_line_percent divides the processed area by total_area without an upper bound, and only a completed stage is fixed at 100. With 250 of 200 processed after 60 seconds, the share is 125. Today stage_detail_text prints "125.00000%" and the estimate is 60 / 1.25 - 60, which is -12, so the line ends in "T-00:00:-12". With the new code the same figures print "100.00000%" and "T-00:00:00".

The lost second is a separate rounding problem in the same expression. Seven seconds at 7% should leave exactly 93 seconds. However, 7 * 0.01 is stored slightly above 0.07, the quotient lands just below 100, and after the subtraction the cast truncates 92.99999999999999 to 92. The text is "00:01:32" instead of "00:01:33". If I compute elapsed * (100.0 - percent) / percent instead, the product is 651 and dividing it by 7 gives exactly 93. Rounding the old result to the nearest second would also hide the error, but it would change every estimate with a fraction of half a second or more. I prefer to keep truncation and remove the inexact factor.

For format_hms I want one sign in front of the whole text, so -65 becomes "-00:01:05". Clamping negative counts to zero is the obvious alternative, but the function is a plain formatter, and hiding the sign there would conceal a clock problem from every caller. Simply negating the signed value is not safe either, because the lowest 64-bit integer has no positive counterpart. I therefore take the magnitude in unsigned arithmetic, where the subtraction is well defined. Non-negative counts go through the same divisions as before, so 3725 still gives "01:02:05" and 360000 still gives "100:00:00".

In format_remaining_time the ends of the range deserve explicit answers. A percentage of zero or less means that no progress has been made, so the answer is "N/A", which fits what the function already promises while nothing is done. At present only exactly zero is caught, and 60 seconds at -25% yields "00:-5:00". At 100 or more nothing is left, so the answer is the zero time. That also joins up with the present result at exactly 100, where the subtraction already gives zero for ordinary elapsed times.

An elapsed time of zero or below also gives the zero time. For zero this matches what the formula yields now at any ordinary percentage. For a negative elapsed time I considered "N/A", but treating it like a step that has only just started is simpler and does not give a second meaning to that text. Once these cases have returned, the estimate cannot be negative or NaN: elapsed is positive and percent lies strictly between 0 and 100. A single comparison with the 9.2e18 limit is then enough, and it also catches infinity when percent is extremely small.

I limit the percentage in stage_detail_text and not in stage_line_percent. The latter is documented as the processed share of total_area, and the status panel receives its value before passing it to stage_detail_text, so changing it could affect more than the text. A small helper does the limiting and also keeps the rule that a non-finite percentage shows as 0. It returns a literal 0.0 for anything at or below zero, so a negative zero does not print as "-0.00000%". The comment in stage_line_percent should say that its result may exceed 100.

The download and verify lines call format_remaining_time directly with their own percentages, so they gain the corrected estimate without any change on their side. They do not go through stage_detail_text, so their printed percentages remain their own responsibility. No signature changes, and the opening comment needs to describe the wider set of inputs that is now handled.

Tests should pin format_hms at -65 and at the lowest 64-bit value, next to the ordinary positive counts. For the estimate I would check 7 seconds at 7%, 60 seconds at 25%, at 125% and at -25%, and a negative elapsed time at 25%. The stage detail needs one case above 100 and one below 0, and the existing not-a-number case must still read "0.00000%" with "T-N/A". One case with 250 of 200 should confirm that stage_line_percent itself still returns 125.

@@ -1,11 +1,14 @@
 /*
  * Turns the engine's raw figures into the texts, percentages, icons and colours of the status
  * lines. The functions keep no state and take no lock. stage_line_percent supplies the percentage
- * that stage_detail_text prints, and both times in that text go through format_hms. Figures that
- * are not finite are caught here, so they show as 0 or "N/A".
+ * that stage_detail_text prints within 0 and 100, and both times in that text go through
+ * format_hms. Figures that are not finite are caught here, so they show as 0 or "N/A". Finite
+ * figures outside their ordinary range, such as a share above 100 or an elapsed time below zero,
+ * are caught here too, so that the texts stay readable.
  */
 #include "server/gui/job_status_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,24 +19,50 @@
 
 namespace telmora {
 
+namespace {
+
+// Estimates from this many seconds on are not shown: they come too close to the end of the 64-bit
+// range, and a cast of a value outside it is undefined.
+constexpr double kEstimateLimit = 9.2e18;
+
+// The percentage as a status line shows it: within 0 and 100, and 0 when it is not finite.
+double percent_to_show(double percent) {
+    if (!std::isfinite(percent) || percent <= 0.0) return 0.0;
+    return std::min(percent, 100.0);
+}
+
+}  // namespace
+
 std::string format_hms(std::int64_t seconds) {
     // Hours are not capped: 3725 gives "01:02:05" and 360000 gives "100:00:00".
-    return fmt::format("{:02d}:{:02d}:{:02d}", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    // A negative count has one sign in front of the whole text: -65 gives "-00:01:05".
+    const bool negative = seconds < 0;
+    // Negated as unsigned, because the lowest 64-bit value has no positive counterpart.
+    const std::uint64_t count = static_cast<std::uint64_t>(seconds);
+    const std::uint64_t magnitude = negative ? 0 - count : count;
+    return fmt::format("{}{:02d}:{:02d}:{:02d}", negative ? "-" : "", magnitude / 3600,
+                       (magnitude % 3600) / 60, magnitude % 60);
 }
 
 std::string format_remaining_time(std::int64_t elapsed_seconds, double percent) {
-    if (percent == 0.0 || !std::isfinite(percent)) return "N/A";
+    // Without any progress there is no pace to estimate from.
+    if (percent <= 0.0 || !std::isfinite(percent)) return "N/A";
+    // Nothing is left at or past 100%. A step that has not run for any time yet also shows zero,
+    // and so does one whose elapsed time is negative.
+    if (percent >= 100.0 || elapsed_seconds <= 0) return format_hms(0);
     const double elapsed = static_cast<double>(elapsed_seconds);
-    // Assumes a steady pace: 60 seconds at 25% make 240 in total, so 180 remain and "00:03:00" is
-    // shown.
-    const double remaining = elapsed / (percent * 0.01) - elapsed;
-    // A cast of a value outside the 64-bit range is undefined: such estimates say nothing anyway.
-    if (!std::isfinite(remaining) || std::fabs(remaining) >= 9.2e18) return "N/A";
+    // Assumes a steady pace: 60 seconds at 25% leave 60 * 75 / 25 = 180, so "00:03:00" is shown.
+    // Multiplying first keeps whole results whole: 7 seconds at 7% leave exactly 93, while a
+    // division by 7 * 0.01 ends just below that and the cast would drop a second.
+    const double remaining = elapsed * (100.0 - percent) / percent;
+    // Never negative here; an infinite estimate is above the limit as well.
+    if (remaining >= kEstimateLimit) return "N/A";
     return format_hms(static_cast<std::int64_t>(remaining));
 }
 
 std::string stage_detail_text(double percent, std::uint64_t checkpoints, std::int64_t elapsed_seconds) {
-    const double shown = std::isfinite(percent) ? percent : 0.0;
+    // The remaining time uses the limited percentage too, so that both figures agree.
+    const double shown = percent_to_show(percent);
     return fmt::format("{:1.5f}%. {} checkpoints. {} T-{}", shown, checkpoints, format_hms(elapsed_seconds),
                        format_remaining_time(elapsed_seconds, shown));
 }
@@ -42,6 +71,7 @@
     // Comes first so that a finished stage reads 100 whatever its last value or the total area.
     if (progress.completed()) return 100.0;
     // Stage 1 counts area: 50 of 200 gives 25. The other stages already store a percentage.
+    // The share is not limited here: 250 of 200 gives 125, and stage_detail_text shows it as 100.
     if (stage == EngineStage::ONE) return progress.value / total_area * 100.0;
     return progress.value;
 }
